When the program crashes, the trace lines still queued are saved, but the trace does not show which lines are missing. If lines were dropped because the queue was full, and the drop was not yet reported, the saved trace simply ends without mentioning them. A line that a thread was still queueing is skipped silently. Someone reading the trace after a crash can then take a gap for "nothing happened". Where the trace goes to a file, the crash output should give the number of dropped lines and mark the place of each unfinished one, while staying safe inside a signal handler.

WriteQueuedForCrash walks the ring from head to tail and writes each finished line to the descriptor of the stream it was queued for. It never looks at o.dropped. A crash is quite likely to come while the writer is behind, and that is also when lines are being dropped. The reader then gets a trace that looks complete, although its last part may lack many lines.

There is a second silent gap in the same loop. A single condition skips a cell either when there is no file for it, or when its sequence number is not pos + 1. The comment there says that the second case is a cell claimed by a thread that has not put its line there. Such a line belongs to a file and has a known position, yet nothing in the output says so.

Reading o.dropped in the crash code would not be enough, because of how DrainStep treats the count. It takes the count with exchange(0), then writes the text from DroppedLine, and only then flushes. If the process dies between the exchange and the end of the flush, the counter is already zero while the report may still sit in the stream's buffer. A disk that stalls in that flush makes this window long, so it is not a purely theoretical race.

The queued lines do not have this problem, because their cells are let go only in Release, after the flush. I want the count to follow the same rule. DrainStep therefore loads the counter, writes that number and flushes, and Release then subtracts exactly that number. Lines dropped during the write stay in the counter, so the next step reports them, just as lines dropped after the exchange are reported today.

The subtraction belongs inside Release rather than just before the call. Release raises releasing and returns early if crashed is already set, and the crash code waits for a release under way, unless it runs on the writer's own thread. With fetch_sub between the head store and the clearing of releasing, the cells and the count get the same protection. The price is that a count may appear twice, once from the writer and once from the crash code. PTrace already accepts this for the batch under way, and a repeated count is better than a lost one.

One consequence needs care. When Release returns early because of a crash, the counter stays above zero for good. That is harmless only if the writer does no further work once crashed is set. The comment above WriteQueuedForCrash says that the writer writes nothing more after the crash, and the checks behind that promise are worth confirming, since a writer that kept seeing a nonzero count would otherwise spin.

The crash code cannot use DroppedLine to report the count. DroppedLine builds std::string objects and calls TraceFormatLine, so it may allocate, and the comment on WriteQueuedForCrash allows nothing but system calls and reads of memory. I therefore build the line in a fixed array on the stack and pass it to WriteAll, which the function already uses. The line has no time or thread prefix, because those come from the formatting that has to be avoided. The wording after the number is shared with DroppedLine through one constant, so a search for dropped lines finds both forms.

The buffer can be sized exactly. A uint64_t has at most 20 decimal digits, and the rest is the module name with its tab, the shared text and a newline. The sizeof of each string constant includes its terminating zero, which leaves more than enough room for the newline. The finished line goes to WriteAll in one call, so it is not assembled in the file from separate small writes.

Unfinished lines do not need a number. Their position is known, so a constant notice written in place of the line tells the reader more than a total at the end would. It also lands in the right file without extra bookkeeping when a stream change is pending, because fd is already the right descriptor for that position.

The test for an unfinished line has to be narrower than "not pos + 1". Release stores pos + kCells in each cell before it moves the head. If the writer itself crashes halfway through that loop, the cells it has let go still lie between head and tail, although their lines were written and flushed. Calling those lines missing would be wrong. Only a sequence equal to pos means claimed but not filled, so only that value gets the notice, and any other number is still skipped.

The dropped count needs a descriptor as well. Lines are dropped when the ring is full, so the gap lies somewhere near the newest queued lines, and the file that took the last of those is the sensible place. If tracing was switched off later, fd may be negative at the end of the loop, so I remember the last descriptor that was usable. If no such descriptor turns up, the count is not written, since there is no file for it.

Suppose head is 0, tail is 4096, every cell is filled and dropped is 250. The present code writes the 4096 lines and stops. The new code writes the same lines and then "PTrace", a tab and "250 lines dropped: the trace writer fell behind". Now suppose the cell at position 4000 still has sequence 4000. Today line 3999 is followed directly by line 4001, whereas with the change a notice stands between them. With dropped at 0 and every cell filled, the output is the same as now.

I read the counter next to the tail, before the loop. Other threads may go on tracing while the handler writes, and the ring is no longer being emptied, so a later read could include lines dropped only because of the crash itself. Reading both values together keeps the number close to the state at the crash.

A test should stall a file-backed stream, overfill the queue, crash a child process and check that the file ends with the right count after the queued lines. A second test should crash while the writer is held in its flush after writing the count, since this is the case that the later subtraction exists for. A normal run with drops should still report each dropped line once, so the counts in the stream should add up to the number of lines lost. The unfinished cell is hard to provoke from outside, so careful review of the sequence comparison probably has to do there.

@@ -34,7 +34,8 @@
 // The writer takes the lines from the head on, writes them and the count of dropped lines, and
 // flushes, all under the stream's mutex, which only it takes while it runs (and, where no writer
 // runs, the thread writing its own line and the one setting a stream). Only then does it let the
-// cells go: until then the crash report can still write them.
+// cells go, and take the dropped lines it reported off their count: until then the crash report
+// can still write both.
 //
 // A stream set while the writer runs is not put in place by the thread that sets it: that thread
 // notes the stream and the position the tail has reached (a switch, in a small ring of its own)
@@ -225,18 +226,27 @@
          o.dropped.load(std::memory_order_relaxed) != 0 || (NextSwitch(o, &at) && at <= head);
 }
 
+// Behind the number of lines dropped, in the writer's line and in the crash report's.
+constexpr char kDroppedText[] = " lines dropped: the trace writer fell behind";
+
+// What the crash report writes in place of a line whose thread had claimed a cell for it and not
+// put it there yet.
+constexpr char kUnfinishedLine[] =
+    "PTrace\tA line is missing here: its thread was still queueing it at the crash\n";
+
 std::string DroppedLine(uint64_t dropped) {
   return TraceFormatLine(
       1, __FILE__, __LINE__, "Trace writer", reinterpret_cast<const void*>(pthread_self()), 0,
-      "PTrace\t" + std::to_string(dropped) + " lines dropped: the trace writer fell behind");
+      "PTrace\t" + std::to_string(dropped) + kDroppedText);
 }
 
 void WriteToStream(Output& o, const std::string& text) {
   o.stream->write(text.data(), std::streamsize(text.size()));
 }
 
-// Lets the written cells go, unless the crash report has written them meanwhile.
-void Release(Output& o, uint64_t from, uint64_t to) {
+// Lets the written cells go and takes the `dropped` lines reported with them off the count,
+// unless the crash report has written them meanwhile.
+void Release(Output& o, uint64_t from, uint64_t to, uint64_t dropped) {
   o.releasing.store(true, std::memory_order_seq_cst);
   if (o.crashed.load(std::memory_order_seq_cst)) {
     o.releasing.store(false, std::memory_order_release);
@@ -248,6 +258,8 @@
     cell.sequence.store(pos + kCells, std::memory_order_release);
   }
   o.head.store(to, std::memory_order_seq_cst);
+  // Not set to zero: lines dropped since they were counted are for the next step to report.
+  o.dropped.fetch_sub(dropped, std::memory_order_acq_rel);
   o.releasing.store(false, std::memory_order_release);
 }
 
@@ -312,14 +324,16 @@
     for (uint64_t pos = from; pos != to; ++pos)
       WriteToStream(o, o.cells[pos & (kCells - 1)].text);
   // Counted once the lines are written: those dropped while the stream stalled on them too.
-  const uint64_t dropped = o.dropped.exchange(0, std::memory_order_acq_rel);
+  // They stay in the count until flushed, as the lines stay in their cells: a crash in the write
+  // still finds them.
+  const uint64_t dropped = o.dropped.load(std::memory_order_acquire);
   if (o.stream != nullptr) {
     if (dropped > 0)
       WriteToStream(o, DroppedLine(dropped));
     o.stream->flush();
   }
   t_writing = false;
-  Release(o, from, to);
+  Release(o, from, to, dropped);
   return true;
 }
 
@@ -512,9 +526,35 @@
   o.control.unlock();
 }
 
+// The crash report's form of DroppedLine: put together on the stack, without the prefix fields,
+// whose formatting may allocate.
+void WriteDroppedForCrash(int fd, uint64_t dropped) {
+  constexpr char kModule[] = "PTrace\t";
+  char digits[20];  // as many as the largest count has
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = char('0' + dropped % 10);
+    dropped /= 10;
+  } while (dropped != 0);
+
+  char line[sizeof(kModule) + sizeof(digits) + sizeof(kDroppedText)];
+  size_t size = 0;
+  const auto add = [&](const char* text, size_t length) {
+    std::memcpy(line + size, text, length);
+    size += length;
+  };
+  add(kModule, sizeof(kModule) - 1);
+  add(digits + first, sizeof(digits) - first);
+  add(kDroppedText, sizeof(kDroppedText) - 1);
+  add("\n", 1);
+  WriteAll(fd, line, size);
+}
+
 // The crash report's writer: what is still queued, straight to the descriptor of the stream each
-// line was queued for, with nothing but system calls and reads of memory. The writer lets no cell
-// go meanwhile, and after it writes nothing more (the lines would come twice).
+// line was queued for, with nothing but system calls and reads of memory. What is missing is said
+// too: a notice in the place of a line not put in its cell yet, and at the end the count of the
+// lines dropped and not reported. The writer lets no cell go meanwhile, and after it writes
+// nothing more (the lines would come twice).
 void WriteQueuedForCrash() {
   Output& o = TraceOutput();
   uint64_t next = o.switchesDone.load(std::memory_order_acquire);
@@ -531,16 +571,29 @@
   const timespec pause{0, 1000 * 1000};
   for (int i = 0; !t_isWriter && i < 1000 && o.releasing.load(std::memory_order_seq_cst); ++i)
     nanosleep(&pause, nullptr);
+  // Both read now: with no cell let go any more, threads that trace on only add to the count.
   const uint64_t end = o.tail.load(std::memory_order_acquire);
+  const uint64_t dropped = o.dropped.load(std::memory_order_acquire);
+  int lastFile = fd;
   for (uint64_t pos = o.head.load(std::memory_order_acquire); pos != end; ++pos) {
     for (; next != posted && o.switches[next % kSwitches].at.load(std::memory_order_acquire) <= pos;
          ++next)
       fd = o.switches[next % kSwitches].handle.load(std::memory_order_acquire);
+    if (fd < 0)
+      continue;  // no file for it
+    lastFile = fd;
     const Cell& cell = o.cells[pos & (kCells - 1)];
-    if (fd < 0 || cell.sequence.load(std::memory_order_acquire) != pos + 1)
-      continue;  // no file for it, or claimed by a thread that has not put its line there
-    WriteAll(fd, cell.text.data(), cell.text.size());
-  }
+    const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
+    if (sequence == pos + 1)
+      WriteAll(fd, cell.text.data(), cell.text.size());
+    else if (sequence == pos)
+      WriteAll(fd, kUnfinishedLine, sizeof(kUnfinishedLine) - 1);
+    // Any other number: written already, and let go by a release that the crash cut short.
+  }
+  // Lines are dropped when the ring is full, so the gap is near the newest lines queued: the
+  // count goes to the last file that took any.
+  if (dropped > 0 && lastFile >= 0)
+    WriteDroppedForCrash(lastFile, dropped);
 }
 
 void StartWriter(Output& o) {
